The grade dialog lets a user add a grade, or rename one, to a name that another grade in the table already has. Two rows with the same caption cannot be told apart when a grade is picked for a dealer. Such a name should be refused with a clear message before the request is sent, while confirming a rename with the name unchanged must stay possible.

When a grade is added, the only check on the typed name is `name.isEmpty()`; any other text goes on to the request. The rename path is just as open: `renameGrade` gives `m_renameDlg` a title, a label and the current name, then takes whatever text comes back from an accepted `exec()`. Neither path compares the name with the grades already in the table. The server may refuse duplicates itself, which still has to be checked, but the user should not need a round trip to learn about a clash that is already on screen.

I compare against the name column of `m_table`, because a refusal is easiest to understand when the conflicting row is in front of the user. A small helper in the anonymous namespace, `hasGradeNamed`, walks the rows and compares the text of column 0. `QTableWidget::findItems` would be shorter, but it searches every column, so a grade named like one of the action captions would be refused for no reason. The comparison is an exact `QString` comparison, so names that differ in case or spacing remain different names.

For renaming, `RenameDlg` offers both `setExistingNames` and `setNameCheck`. The first takes a fixed list when the dialog opens, whereas the check is asked on every confirmation. The grade table can be loaded again while the dialog is open, so I prefer the check, which reads the table at that moment. It also lets both paths show the same text, and the dialog stays open with the typed name after a refusal. `m_renameDlg` is reused between renames, so the check has to be set on every call; otherwise it would hold the name of the grade renamed first.

The name being edited is itself in the table, so the check must let it through. I compare the text with the captured `name` rather than skipping the grade's own row. That matters for lists that already contain duplicates: if two rows are both called 金牌, opening one and confirming without a change is still accepted, and either one can be renamed to something free. Take a table with 金牌 and 银牌. Adding 金牌 passes the emptiness check today and proceeds to the request; with the new check it shows 该等级已存在 and returns, leaving the text in the field to be corrected. Renaming 银牌 to 金牌 is accepted by the dialog today; afterwards the dialog refuses it, while 银牌 or 铜牌 is accepted.

A test should fill the table through `addRow`, try to add a listed name, and verify that no request goes out, the row count is unchanged and `sReload` is not emitted. A second case should confirm a rename to another row's name, see the dialog stay open, and then succeed with a free name. It is also worth pinning that an unchanged name is accepted when another row shares it, and that a grade may carry the same text as an action caption.

@@ -43,6 +43,18 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether a listed grade has this name. Only the name column is searched: the captions of the
+// action cells are no grade names.
+bool hasGradeNamed(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +163,11 @@
         message(tr("提示"), tr("请输入等级名称"));
         return;
     }
+    // The typed name stays in the field, so that it can be corrected.
+    if (hasGradeNamed(m_table, name)) {
+        message(tr("提示"), tr("该等级已存在"));
+        return;
+    }
     QString reply;
     {
         // If the guard tests false, nothing is sent. The braces end its scope before a message box
@@ -250,6 +267,14 @@
     m_renameDlg->setTitle(tr("修改"));
     m_renameDlg->setLabelText(tr("请输入新的等级："));
     m_renameDlg->setText(name);
+    // Set for every rename, because the dialog is reused and the check knows the name being edited.
+    // It reads the table at each confirmation, as the list may be loaded again meanwhile. The
+    // unchanged name passes even if another grade already shares it.
+    m_renameDlg->setNameCheck([this, name](const QString &text) {
+        if (text != name && hasGradeNamed(m_table, text))
+            return tr("该等级已存在");
+        return QString();
+    });
     if (m_renameDlg->exec() != QDialog::Accepted)
         return;
     const QString newName = m_renameDlg->text();
